Support archives do not show which options the manager is working with. Troubleshooting options accepted before the plug-in's settings file exists live only in memory, so support never learns about them. The log in the archive should end with the options in use when the archive is made: the data folder, the 64-bit and 32-bit VST folders, the interface scale, and each display, graphics, menu and priority setting, including those still at their defaults. The run's own log must stay as it is, and the lines must not pile up when the support dialog is opened again.

btechSupportClick hands TTechSupport a callback that calls buildSupportZip with the profile path, log.lines() and the product folder. The archive gets the profile without the customer key, the log lines as log.txt, the plug-in's text logs and its settings file. Everything in it is therefore either a file on disk or something that was logged during the run.

That leaves a gap, which the comment in bKDOptionsClick already describes: OK keeps the troubleshooting values in memory even when no settings file exists yet. In that state the accepted values sit in Plugin, while the archive has no settings file to carry them, because a missing file is left out silently. The folders can have a similar problem. Folders holds what the manager works with, and that probably includes built-in defaults that the profile has never stored. Someone reading the archive can then easily assume default settings that are not the ones in force.

The log lines are the right place for this information. buildSupportZip already accepts them as a vector of strings, so the options can travel in log.txt without a new archive entry or a changed signature. I could instead write the options through the run's log when the dialog opens, but then each opening would add another block to the real log, and a write to a log that is not open throws. Creating the settings file just for the archive would be worse, since saving the troubleshooting options deliberately does not create it.

So I put a small file-local helper, withOptionsInUse, in front of the archive builder. It takes the lines by value, appends a heading, three folder lines and ten name=value lines, and returns the result. log.lines() returns a copy, so the run's log is not touched, and a second archive starts again from the plain lines and gets exactly one block. The call stays inside the existing lambda, which captures this, so Folders, GUIScale and Plugin are read when the archive is built.

For the settings I take the names from the keys in the plugin namespace, so support sees the same names as in the plug-in's settings file; SOT, for example, appears as ForceMenuSOT. I list all the values, even those at their defaults, because a missing line would leave open whether an option is unset or was simply not reported. The cost is that a field added to PluginOptions later also needs a line here. GUIScale is reported as the stored list index and not as a percentage, which keeps it directly comparable with the settings file.

Take a user who accepts the troubleshooting dialog with UseDPIX on and DPIXOverride at 144 while no settings file exists. With the present code, log.txt ends with the run's last logged line and the archive mentions neither value. With the new code, the heading "Options in use when this archive was made:" follows that last line, and the block contains UseDPIX=1 and DPIXOverride=144. If the user never opened that dialog and the defaults apply, the same two lines read UseDPIX=0 and DPIXOverride=96.

Some edge cases need no special handling. An empty log gives a log.txt that holds only the options block. An unknown folder leaves its label with nothing after it, which tells support something too. None of the appended lines carries the customer key. Failures while building the archive still leave the callback as exceptions, just as they do now. The comment in bKDOptionsClick should also say that the support archive lists the in-memory values, since that is now part of what keeping them means.

A test should accept changed troubleshooting options without a settings file, open the support dialog and check that log.txt contains the earlier log lines followed by the block with the accepted values. It should then open the dialog a second time and expect the heading once, with the run's log unchanged. Any existing window test that compares the archived log.txt with the run's log in full still has to be looked for, because it would now see the extra lines at the end.

@@ -1,14 +1,53 @@
 // The main window's options handler: the installation options dialog, opened by its button or by Connect.
 #include "app/support_package.h"
 #include "app/ui/tformd.h"
+#include "core/folder_set.h"
+#include "core/plugin_options.h"
 #include "core/settings_keys.h"
 #include "dialogs/tkdoptions.h"
 #include "dialogs/tlocations.h"
 #include "dialogs/ttechsupport.h"
 
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace k4m {
+
+namespace {
+
+// A plug-in option as "name=value", under its name in the plug-in's settings file.
+std::string optionLine(const BoolKey& key, bool value) {
+    return std::string(key.name) + (value ? "=1" : "=0");
+}
+std::string optionLine(const IntegerKey& key, int value) {
+    return std::string(key.name) + "=" + std::to_string(value);
+}
+
+// The log lines for the support archive, followed by the options held in memory: the files in the archive do not
+// tell them all, as the troubleshooting options may have been accepted before the plug-in's settings file exists.
+std::vector<std::string> withOptionsInUse(std::vector<std::string> lines, const FolderSet& folders, int guiScale,
+                                          const PluginOptions& options) {
+    lines.insert(lines.end(), {
+                                  "Options in use when this archive was made:",
+                                  "Data folder: " + folders.dataFolder,
+                                  "64-bit VST folder: " + folders.vst64Folder,
+                                  "32-bit VST folder: " + folders.vst32Folder,
+                                  optionLine(plugin::GUIScale, guiScale),
+                                  optionLine(plugin::UseDPIX, options.UseDPIX),
+                                  optionLine(plugin::DPIXOverride, options.DPIXOverride),
+                                  optionLine(plugin::GFX_DXS, options.GFX_DXS),
+                                  optionLine(plugin::GFX_DX9, options.GFX_DX9),
+                                  optionLine(plugin::GFX_D2D, options.GFX_D2D),
+                                  optionLine(plugin::APSMode, options.APSMode),
+                                  optionLine(plugin::PriorityMode, options.PriorityMode),
+                                  optionLine(plugin::ForceMenuMode, options.ForceMenuMode),
+                                  optionLine(plugin::ForceMenuSOT, options.SOT),
+                              });
+    return lines;
+}
+
+} // namespace
 
 void TformD::bOptionsClick(bool fromButton) {
     if (!Profile) return;
@@ -54,13 +93,18 @@
 void TformD::bKDOptionsClick() {
     PluginOptions values = Plugin;
     TKDOptions dialog(values, Folders.pluginSettingsPath(), this);
-    // OK keeps the values in memory even when no settings file exists yet; Cancel changes nothing.
+    // OK keeps the values in memory even when no settings file exists yet (the support archive lists them from
+    // there); Cancel changes nothing.
     if (dialog.exec() == QDialog::Accepted) Plugin = values;
 }
 
 void TformD::btechSupportClick() {
     TTechSupport dialog(
-        m_platform, [this] { return buildSupportZip(Folders.profilePath(), log.lines(), Folders.productFolder); },
+        m_platform,
+        [this] {
+            return buildSupportZip(Folders.profilePath(), withOptionsInUse(log.lines(), Folders, GUIScale, Plugin),
+                                   Folders.productFolder);
+        },
         supportZipPath(Folders.profilePath()), Server.support, supportMailLink(Server.support), this);
     dialog.exec();
 }
